The running service does not accept the system shutdown control, and the control handlers treat it as unsupported. When Windows goes down, the Service Control Manager therefore never gets an orderly stop through that control. Please make a system shutdown end the service exactly as a stop control does, while it is running and with either handler registration. A control that arrives when the service is already stopping or stopped must not make the reported state or checkpoint go back. The log should also say which service control or console event first asked for the stop.

The record that announces `SERVICE_RUNNING` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP` and nothing more. The SCM sends a shutdown control only to services that accept it, so a running service never receives one. The handlers would not help if it did. `ServiceCtrlHandlerEx` has cases for stop and interrogate, and everything else goes to `default`, which reports the current record and returns `ERROR_CALL_NOT_IMPLEMENTED`. `ServiceCtrlHandler` compares only with `SERVICE_CONTROL_STOP`. Both halves have to change together, because announcing a control that the handler refuses would be worse than the present state.

The system shutdown is not ignored completely today. `ConsoleCtrlHandler` calls `RequestStop` for `CTRL_SHUTDOWN_EVENT`, so the main loop can still be asked to end. That path never reports `SERVICE_STOP_PENDING` itself, however, so until the service thread gets round to its own report the SCM still sees a running service. The service control is the documented way for a service to learn about shutdown, and it goes straight to the code that reports the pending state with the `kWaitHintMs` wait hint of 10000 ms.

The constant `kAcceptStopAndShutdown` already combines the two accept bits, and start-up probably announces it in one of its pending reports. Using it for the running record as well is therefore the natural choice. I considered `SERVICE_CONTROL_PRESHUTDOWN`, which gives a service more time, but it needs the extended handler, and the program treats the extended registration as optional. The ordinary shutdown control works with both registrations and matches the constant that is already there.

Take a running service and control value 5, `SERVICE_CONTROL_SHUTDOWN`. Under the present lines the accepted mask is 1, so the SCM does not send the control. If a test calls `ServiceCtrlHandlerEx(5, 0, nullptr, nullptr)` directly, the running record is reported again and the call returns 120, which is `ERROR_CALL_NOT_IMPLEMENTED`. Under the new lines the mask is 5, the stop bit 1 plus the shutdown bit 4. The same call reports `SERVICE_STOP_PENDING` with checkpoint 1, requests the stop and returns `NO_ERROR`.

Accepting shutdown makes overlapping requests ordinary. Windows can deliver both the console shutdown event and the service control for the same shutdown, and the control can also arrive during a stop that an administrator has already started. `HandleStopControl` currently writes `SERVICE_STOP_PENDING` and checkpoint 1 whatever the record holds. Suppose the console event arrives first, the main loop ends, and the service thread has already reported checkpoint 2. A shutdown control handled with the present code would then report checkpoint 1, so progress would appear to go backwards.

The same overlap exists one step later. The handler can be waiting for the status lock while the service thread reports `SERVICE_STOPPED`, and once it gets the lock it would announce a pending stop for a service that has already finished. So I write the state, checkpoint and wait hint only when the record is neither `SERVICE_STOP_PENDING` nor `SERVICE_STOPPED`. Otherwise `ReportLocked` sends the record as it stands. In the example above, the late control reports checkpoint 2 again instead of 1. The test is made under the status lock, so the record cannot change between the test and the report.

The order inside `HandleStopControl` has to stay as it is. Its comment says that the stop is requested with the lock held and after checkpoint 1 is reported, so that the woken main loop can only report checkpoint 2 afterwards. The shutdown control needs the same guarantee, which is a good reason to send it through this function instead of giving it a path of its own. I still call `RequestStop` when the stop is already in progress, since setting the flag and stopping the thread a second time asks for nothing new.

For the older registration I do not want a second list of controls that can drift from the first. `ServiceCtrlHandler` can pass its control to `ServiceCtrlHandlerEx` with zero and null for the other parameters, which the extended handler leaves unnamed and does not use, and drop the result. What it does today is preserved: a stop still reaches `HandleStopControl`, and every other control except shutdown still only reports the current record. The shutdown case then comes with the shared switch.

Once two service controls lead to the same stop, the log should tell them apart, because a maintainer will want to know whether an administrator or the system ended the service. `RequestStop` is the one place that service controls and console events share, so it takes a source text and that source's own code. The source text matters because the numbers overlap: 5 is `SERVICE_CONTROL_SHUTDOWN` among the service controls, but `CTRL_LOGOFF_EVENT` among the console events. A system shutdown reads "Stop requested by service control 5".

`InterlockedExchange` returns the previous value of `gStopRequested`, so exactly one caller sees 0 and writes that line, even if a console event and a service control race. I write it before `SgStopThread`. A console event holds no status lock, so after the main loop is woken the service thread could move on to closing the log while the handler is still about to write to it. Logging first keeps the line ahead of the stop that it describes.

The start-up race is already covered by the existing decision. The service thread reads `gStopRequested` under the status lock before it reports running, and `HandleStopControl` holds that lock from its pending report until the stop is requested. A shutdown that arrives while the threads are starting therefore makes `run` false, exactly as a stop does. One that arrives after the running report stops `MainLoopThread` after its run flag was set. Only the comment needs to name both controls.

A test should replace the status call with a recorder and check that the running record accepts both controls. It should then send the shutdown control through each handler and expect `SERVICE_STOP_PENDING` with checkpoint 1, plus `NO_ERROR` from the extended one. A second control sent after checkpoint 2 must repeat checkpoint 2, and one sent after the stopped report must not produce a pending record. An unrelated control must still return `ERROR_CALL_NOT_IMPLEMENTED`. A console event followed by a service control should leave a single stop-request line in the log, naming the console event.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kWaitHintMs = 10000;
+// The two controls that end the service, both handled by HandleStopControl. The SCM sends the
+// shutdown control only to a service that accepts it.
 constexpr DWORD kAcceptStopAndShutdown = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 
 // A call to the SCM that fails is made again, at most kScmAttempts times kScmRetryMs apart: a
@@ -31,7 +33,8 @@
 SERVICE_STATUS gStatus = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 
-// Set once a stop was asked for, by the SCM or a console event. ServiceMain reads it
+// Set once a stop was asked for: by the SCM, with its stop or its shutdown control, or by a
+// console event. Whoever sets it first is logged as the source of the stop. ServiceMain reads it
 // before it hands the run flag to the main loop, so a stop that arrives while the
 // threads are being started is not overwritten.
 volatile LONG gStopRequested = 0;
@@ -124,20 +127,33 @@
     LeaveCriticalSection(&gStatusLock);
 }
 
-void RequestStop() {
-    InterlockedExchange(&gStopRequested, 1);
+// Asks the main loop to end. The first request is logged with its source and that source's own
+// code (a SERVICE_CONTROL_ or a CTRL_ value; the two ranges overlap). It is logged before the
+// thread is stopped: a console event holds no lock that keeps the shutdown from closing the log.
+void RequestStop(const char* source, DWORD code) {
+    if (InterlockedExchange(&gStopRequested, 1) == 0) {
+        SgDebugPrint(SG_FAC_SYS, SG_LVL_INFO, "Stop requested by %s %lu", source, code);
+    }
     SgStopThread(MainLoopThread);
 }
 
+// Handles SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN.
 // The stop is requested while the status lock is held and after checkpoint 1 has been
 // reported: the woken main loop reports checkpoint 2 only after it, never before.
-void HandleStopControl() {
-    LockStatus();
-    gStatus.dwCurrentState = SERVICE_STOP_PENDING;
-    gStatus.dwCheckPoint = 1;
-    gStatus.dwWaitHint = kWaitHintMs;
+// A system shutdown can arrive while an earlier stop, or the console's own shutdown event, is
+// being carried out: the record is then reported as it stands, so neither the state nor the
+// checkpoint goes back.
+void HandleStopControl(DWORD control) {
+    LockStatus();
+    const bool alreadyEnding =
+        gStatus.dwCurrentState == SERVICE_STOP_PENDING || gStatus.dwCurrentState == SERVICE_STOPPED;
+    if (!alreadyEnding) {
+        gStatus.dwCurrentState = SERVICE_STOP_PENDING;
+        gStatus.dwCheckPoint = 1;
+        gStatus.dwWaitHint = kWaitHintMs;
+    }
     ReportLocked();
-    RequestStop();
+    RequestStop("service control", control);
     LeaveCriticalSection(&gStatusLock);
 }
 
@@ -146,7 +162,8 @@
 DWORD WINAPI ServiceCtrlHandlerEx(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
-            HandleStopControl();
+        case SERVICE_CONTROL_SHUTDOWN:
+            HandleStopControl(control);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             ReportCurrent();
@@ -157,12 +174,10 @@
     }
 }
 
+// The handler for a system without the extended registration: the same controls with the same
+// effect, but no result to return to the SCM.
 void WINAPI ServiceCtrlHandler(DWORD control) {
-    if (control == SERVICE_CONTROL_STOP) {
-        HandleStopControl();
-    } else {
-        ReportCurrent();
-    }
+    ServiceCtrlHandlerEx(control, 0, nullptr, nullptr);
 }
 
 BOOL WINAPI ConsoleCtrlHandler(DWORD event) {
@@ -172,7 +187,7 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            RequestStop();
+            RequestStop("console event", event);
             return TRUE;
         default:
             return FALSE;
@@ -226,14 +241,14 @@
         }
 
         // RUNNING is reported only when no stop came before it, decided under the status lock that
-        // the stop control holds while it reports STOP_PENDING and requests the stop: a stop never
-        // sees its STOP_PENDING followed by RUNNING, and a stop after the report clears the run
-        // flag set here.
+        // the stop and shutdown controls hold while they report STOP_PENDING and request the stop:
+        // neither sees its STOP_PENDING followed by RUNNING, and one that comes after the report
+        // clears the run flag set here.
         LockStatus();
         const bool run = threadsStarted && InterlockedCompareExchange(&gStopRequested, 0, 0) == 0;
         if (run) {
             gStatus.dwCurrentState = SERVICE_RUNNING;
-            gStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+            gStatus.dwControlsAccepted = kAcceptStopAndShutdown;
             gStatus.dwCheckPoint = 0;
             gStatus.dwWaitHint = 0;
             ReportLocked();
